The memory tests cover only `FilesEqual`. `CompareCopy`, which reads a copy in full even after a first difference, has no test of its peak memory or of its verdict when memory is refused. The existing checks are also weaker than they look: the upper limit would hold for a comparison that stops early or allocates outside the measured allocator, and the shortage test does not confirm that a block was refused or that the error says so. Cover `CompareCopy` in both situations, and make the `FilesEqual` checks prove what they claim.

The large-file test makes two sparse files of 512 MiB, starts an `AllocatorProbe`, calls `FilesEqual` and expects `PeakGrowth()` to be at most 4 MiB. The shortage test makes two equal files of 3 MiB, refuses blocks from 1 MiB on, and expects `FilesEqual` to return false and the comparison task to fail its check. Both tests are sound in intent, but each leaves out part of what it should prove, and neither calls `CompareCopy`.

`CompareCopy` deserves the same attention because its contract differs from that of `FilesEqual`. It reads every byte of the copy, also after a first difference, since only a copy read to its end is known to be readable. It also has a separate verdict, `NotCompared`, for the case where there was no memory to read with. A mistake there would matter to the user: a card could be called outdated or damaged only because the machine was short of memory.

The first weakness in the present checks is that the memory limit is one-sided. Suppose the buffers came from `mmap` or directly from `malloc`. The replaced `operator new` would then see only small blocks, perhaps a few hundred bytes, and `EXPECT_LE` against 4194304 would pass while measuring nothing of interest. The limit can only be trusted if the probe is known to have seen the buffers.

The remedy is a lower bound beside the upper one. I set it at 64 KiB, that is 65536 bytes. Paths and messages stay far below that, while a buffer for reading files of this length should be well above it. For `FilesEqual` the present shortage test already implies a block of at least 1 MiB, because refusing only such blocks makes the comparison of equal files fail. With two buffers of 1 MiB, for example, the growth would be a little over 2097152 bytes and would lie between the two bounds. Buffers outside `operator new` would fall below the lower bound and fail the test.

The second weakness is that nothing shows that the files were read to the end while the peak was measured. A true result from `FilesEqual` suggests it, but a comparison that skipped most of the bytes would also return true for two files of zeros. The `ByteProgress` callback is told of every chunk, so summing its argument gives a direct answer: the total has to be 536870912 bytes. The callback only adds to a `long long` and does not disturb the measurement.

These three expectations belong together for every large comparison, so I put them in a fixture that also creates the pair of files. The existing test keeps its name and its limit and moves from `TEST` to `TEST_F`, because googletest does not allow the two kinds to be mixed in one suite. The files are written in the constructor of the fixture, before any probe exists, so they do not count towards the peak.

For `CompareCopy` I want two large cases. With equal files the verdict has to be `Same`. In the other case the first byte of the device file becomes `x` while its length stays the same, so the verdict has to be `Different` and the progress total still has to be the full 536870912 bytes. An implementation that stopped at the first chunk would report far less, and one that collected the remainder in memory would break the 4 MiB limit. Putting the difference at offset 0 leaves the longest possible stretch to read after it.

To change that byte I use `open` and `pwrite`, since `fcntl.h` is already included here. `WriteSparseFile` makes a file that holds no data, and writing one byte at its start keeps the rest a hole, so the test still takes almost no disk space. If the write failed, the files would remain equal, so the test checks the result of `pwrite` as well as the descriptor.

The shortage test has a gap of its own. Its comment says that false can only come from the refused memory, but nothing verifies it. `FilesEqual` takes a `readError` pointer and promises `ENOMEM` when the buffers could not be had. Today the argument is left out, so a false result whose `readError` said 0, which means that the contents differ, would pass. With the pointer given and `ENOMEM` expected, that outcome fails. The check needs `cerrno`.

I also want the allocator itself to confirm the refusal. `Allocate` throws when a block reaches `refuseFrom` but keeps no record of it. A counter raised just before that throw, reset by each probe and readable from it, closes this gap. It is atomic for the same reason as the other counters. The constructor has to reset it before it sets `g_refuseFrom`, otherwise a refusal on another thread could be lost between the two assignments.

In the firmware test the counter serves twice. After the direct call to `FilesEqual` it must be above zero, and after `Run()` it must be higher than it was before. The second check matters because `m_bCheckOK` starts as `FALSE` and the task could in principle fail for another reason. Once the probe is gone, comparing the same two files again must return true, which shows that the files were equal throughout and that the shortage left no lasting effect.

I considered replacing the aligned forms of `operator new` as well, so that over-aligned buffers would be counted. Nothing suggests that the comparison uses them, and the lower bound would expose such a switch at once, as the buffers would disappear from the measurement. The additional allocation code would therefore have no present use, and I leave it out.

For `CompareCopy` under shortage I use two equal files of 3 MiB again and refuse blocks from the 64 KiB bound on. The verdict must be `NotCompared`, at least one block must have been refused, and the same call must give `Same` once memory is available. I leave the lengths in `CopyComparison` unchecked, because the header does not say whether they are filled in when nothing could be read. The firmware test keeps its threshold of 1 MiB, since it also runs the whole task and has no need of a stricter one.

One assumption remains to be checked by building and running the tests: `CompareCopy` probably takes its buffers through `operator new` as `FilesEqual` does, and within the same 4 MiB. The header describes fixed chunks and memory that stays the same whatever the size of the files, so this limit is what I expect of both functions. If either of them departs from it, these tests should be the place where it shows.

@@ -7,6 +7,7 @@
 #include "update/FileComparisonTask.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,12 +22,15 @@
 std::atomic<size_t> g_held{0};
 std::atomic<size_t> g_peakHeld{0};
 std::atomic<size_t> g_refuseFrom{0}; // 0: refuse nothing
+std::atomic<size_t> g_refused{0};    // blocks refused since the last probe began
 
 void* Allocate(size_t size)
 {
     const size_t refuseFrom = g_refuseFrom.load();
-    if (refuseFrom != 0 && size >= refuseFrom)
+    if (refuseFrom != 0 && size >= refuseFrom) {
+        ++g_refused;
         throw std::bad_alloc();
+    }
     // malloc may answer a size of 0 with null, which would look like a lack of memory.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
@@ -59,15 +63,25 @@
     explicit AllocatorProbe(size_t refuseFrom = 0) : m_start(g_held.load())
     {
         g_peakHeld = m_start;
+        g_refused = 0;
         g_refuseFrom = refuseFrom;
     }
     ~AllocatorProbe() { g_refuseFrom = 0; }
     size_t PeakGrowth() const { return g_peakHeld.load() - m_start; }
+    // How many blocks were refused so far.
+    size_t Refused() const { return g_refused.load(); }
 
 private:
     size_t m_start;
 };
 
+// The length of each file of the large pairs.
+constexpr off_t kLargeLength = off_t{512} << 20;
+// The most a comparison may hold: 1/128 of one large file, so reading a file whole would break it.
+constexpr size_t kPeakLimit = size_t{4} << 20;
+// Blocks from here on are taken for a comparison's buffers: paths and messages stay far below.
+constexpr size_t kBufferFloor = size_t{64} << 10;
+
 } // namespace
 
 // The array and sized forms go through the same pair of functions, so a block is counted and
@@ -97,16 +111,54 @@
     Release(block);
 }
 
-TEST(ComparisonMemory, ALargeFileIsComparedInBoundedMemory)
-{
-    TempDir dir;
-    const off_t length = off_t{512} << 20;
-    WriteSparseFile(dir / "staged", length);
-    WriteSparseFile(dir / "device", length);
+// Two equal files, each far larger than what a comparison may hold.
+class ComparisonMemory : public ::testing::Test {
+protected:
+    ComparisonMemory()
+    {
+        WriteSparseFile(m_staged, kLargeLength);
+        WriteSparseFile(m_device, kLargeLength);
+    }
+
+    // The upper limit alone would also hold for a comparison that stops early, or whose buffers
+    // do not come from operator new.
+    void ExpectFullReadInBoundedMemory(const AllocatorProbe& probe) const
+    {
+        EXPECT_EQ(m_bytesRead, kLargeLength);
+        EXPECT_GE(probe.PeakGrowth(), kBufferFloor);
+        EXPECT_LE(probe.PeakGrowth(), kPeakLimit);
+    }
+
+    TempDir m_dir;
+    const std::string m_staged = m_dir / "staged";
+    const std::string m_device = m_dir / "device";
+    long long m_bytesRead = 0;
+    const ByteProgress m_progress = [this](long long bytes) { m_bytesRead += bytes; };
+};
+
+TEST_F(ComparisonMemory, ALargeFileIsComparedInBoundedMemory)
+{
     AllocatorProbe probe;
-    EXPECT_TRUE(FilesEqual(dir / "staged", dir / "device"));
-    // The limit of 4 MiB is 1/128 of one file, so reading a file whole would break it.
-    EXPECT_LE(probe.PeakGrowth(), size_t{4} << 20);
+    EXPECT_TRUE(FilesEqual(m_staged, m_device, m_progress));
+    ExpectFullReadInBoundedMemory(probe);
+}
+
+TEST_F(ComparisonMemory, ALargeCopyIsJudgedInBoundedMemory)
+{
+    AllocatorProbe probe;
+    EXPECT_EQ(CompareCopy(m_staged, m_device, m_progress).verdict, CopyComparison::Verdict::Same);
+    ExpectFullReadInBoundedMemory(probe);
+}
+
+TEST_F(ComparisonMemory, ALargeCopyIsReadToItsEndAfterADifference)
+{
+    const int fd = open(m_device.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, "x", 1, 0), 1);
+    close(fd);
+    AllocatorProbe probe;
+    EXPECT_EQ(CompareCopy(m_staged, m_device, m_progress).verdict, CopyComparison::Verdict::Different);
+    ExpectFullReadInBoundedMemory(probe);
 }
 
 class ComparisonShortOfMemory : public FileTaskFixture {};
@@ -120,8 +172,13 @@
     {
         AllocatorProbe probe(size_t{1} << 20);
         // The files are equal, so false can only come from the refused memory.
-        EXPECT_FALSE(FilesEqual(Staged("KRM51app.bin"), OnDevice("KRM51app.bin")));
+        int readError = 0;
+        EXPECT_FALSE(FilesEqual(Staged("KRM51app.bin"), OnDevice("KRM51app.bin"), {}, &readError));
+        EXPECT_EQ(readError, ENOMEM);
+        const size_t refusedBefore = probe.Refused();
+        EXPECT_GT(refusedBefore, 0u);
         m_flow.m_pComparison->Run();
+        EXPECT_GT(probe.Refused(), refusedBefore);
     }
     // Checked after the probe's scope, when large blocks are allowed again.
     EXPECT_FALSE(m_flow.m_pComparison->m_bCheckOK);
@@ -130,4 +187,21 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].text, OnDevice("KRM51app.bin"));
     EXPECT_TRUE(std::filesystem::exists(Staged("KRM51app.bin")));
-}
+    EXPECT_TRUE(FilesEqual(Staged("KRM51app.bin"), OnDevice("KRM51app.bin")));
+}
+
+TEST_F(ComparisonShortOfMemory, LeavesTheCopyUnjudged)
+{
+    const std::string firmware(3 << 20, 'f');
+    Stage("KRM51app.bin", firmware);
+    PutOnDevice("KRM51app.bin", firmware);
+    const std::string staged = Staged("KRM51app.bin");
+    const std::string copy = OnDevice("KRM51app.bin");
+    {
+        AllocatorProbe probe(kBufferFloor);
+        EXPECT_EQ(CompareCopy(staged, copy).verdict, CopyComparison::Verdict::NotCompared);
+        EXPECT_GT(probe.Refused(), 0u);
+    }
+    // The same pair is judged once large blocks are allowed again.
+    EXPECT_EQ(CompareCopy(staged, copy).verdict, CopyComparison::Verdict::Same);
+}
